The password window tests let the user leave the window only by OK or Cancel. A user can also dismiss it with the close box in the title bar, and nothing checks that doing so leaves advanced mode and the saved password alone. Please let the tests play that third way out and hold it to the same promise as Cancel: the window opens from the saved password, changes neither value and shows no message box. Also cover a wrong password typed over a saved right one and then abandoned, since only the opposite direction is covered today.

The helper `answer` plays the user: it types over the selected text, sets the tick and then clicks a button chosen by the parameter `ok`. That parameter is a `bool`, so there are exactly two endings, `cmdOK` and `cmdCancel`. A title bar offers a third, the close box, and the tests cannot express it. The gap therefore starts in the helper's signature as much as in the cases.

The ending is worth checking because it takes a different path through the form. Cancel runs a click handler of `FrmPwd`, while the close box goes through `UserClose`, which raises `QueryUnload` and then unloads the form. `FrmPwd` declares handlers for load, OK and Cancel only, so today a close should discard what the user typed. If somebody later moves the saving into an unload handler, Cancel might still be handled correctly while the close box starts to store an abandoned password. The present cases probably would not notice.

I replace the `bool` with a small enum, `Leave`, holding `Ok`, `Cancel` and `CloseBox`. A second `bool` next to `ok` would allow combinations that mean nothing, and a call such as `answer("", false, false)` is already hard to read. I also drop the default value, so that each call says how the user leaves. The OK test then passes `Leave::Ok`, which clicks the same button as before.

For the close box I call `UserClose` on the window and expect it to return true, which it does when the form was unloaded. `RecordingHost` already closes a modal form that the callback leaves open, so doing nothing in the `CloseBox` branch would also end the window. That would hide the user's action in the host, and a form that refused to close would be harder to diagnose. Calling `Unload` would be wrong too, because it reports a close made by code rather than by the user. The check after `Show` that the form is no longer loaded stays and now covers this ending as well.

The second test has two hand-written scenarios, both left through Cancel. Copying them for the close box would double the block, so I turn them into a table and run each row once per ending. Each row holds the saved text, the mode, what is typed and the tick. Both globals are set again inside the inner loop, so a failure in one run does not spoil the starting state of the next.

Take the existing scenario with "guess" saved, advanced mode off, "quillmarbenso" typed and the tick set. The present call passes `false` for `ok`, clicks Cancel, and expects the opening state to be "guess", a selection of 5 and no tick, with the mode still off and "guess" still stored. With the table, the same row runs through `Leave::Cancel` with those expectations, and then through `Leave::CloseBox` with the same ones. An implementation that accepted the password on closing would fail the second run.

The new row goes the other way: "QUILLMARBENSO" is saved, the mode is on, and the user types "guess" and takes the tick away. The window must open with that text, 13 characters selected and the tick set, and afterwards the mode must still be on and the saved text unchanged. The old scenario with this saved password types an empty string, so it only shows that an abandoned tick is ignored. I keep it as its own row, because clearing the tick alone is a different action from replacing the text.

The expected selection length now comes from the size of the saved text instead of the literals 13 and 5. For these two strings it gives the same numbers, so the check is as strict as before, and it still requires the selection to start at the beginning, since the helper reports -1 otherwise. The expected tick equals the row's mode, which matches both existing scenarios. I would not read that as a general rule for the window; it only holds for the pairs in this table.

The final check that no message box appeared covers all six runs, including the wrong password that is typed and abandoned. A `SCOPED_TRACE` with the saved text, the typed text and the ending is needed, because otherwise a failure in the loop would not say which run it belongs to. I rename the test so that its name mentions the close box. I leave Enter and Escape out, since their effect depends on which buttons the layout makes the default and cancel ones, and that would have to be checked first.

@@ -15,16 +15,23 @@
     gstrAdvancedPwd.clear();
     CoreTest::TearDown();
   }
-  // Opens the window; the user types over the selected text, sets the tick and presses OK or
-  // Cancel. Returns what the window showed when it opened: text, selection length, tick.
-  std::tuple<std::string, long, bool> answer(const std::string& typed, bool tick, bool ok = true) {
+  // How the user leaves the window: the OK button, the Cancel button or the title bar's close box.
+  enum class Leave { Ok, Cancel, CloseBox };
+  // Opens the window; the user types over the selected text, sets the tick and leaves the window
+  // the way `leave` says. Returns what the window showed when it opened: text, selection length,
+  // tick.
+  std::tuple<std::string, long, bool> answer(const std::string& typed, bool tick, Leave leave) {
     std::tuple<std::string, long, bool> seen;
     host.onModal = [&](forms::Form&) {
       FrmPwd& w = frmPwd();
       seen = {w.txtPwd.Text(), w.txtPwd.SelStart() == 0 ? w.txtPwd.SelLength() : -1, w.chkSavePwd.Value() == 1};
       w.txtPwd.UserType(typed);
       if (std::get<2>(seen) != tick) w.chkSavePwd.UserClick();
-      (ok ? w.cmdOK : w.cmdCancel).UserClick();
+      switch (leave) {
+        case Leave::Ok: w.cmdOK.UserClick(); break;
+        case Leave::Cancel: w.cmdCancel.UserClick(); break;
+        case Leave::CloseBox: EXPECT_TRUE(w.UserClose()); break;
+      }
     };
     frmPwd().Show(forms::vbModal);
     EXPECT_FALSE(frmPwd().Loaded());
@@ -50,7 +57,7 @@
     gblnAdvancedMode = true;
     gblnDeveloping = c.developing;
     host.boxes.clear();
-    answer(c.typed, c.tick);
+    answer(c.typed, c.tick, Leave::Ok);
     EXPECT_EQ(gblnAdvancedMode, c.advanced);
     EXPECT_EQ(gstrAdvancedPwd, c.tick ? c.typed : "");
     EXPECT_EQ(host.boxes, c.wrong ? wrongBox : std::vector<testutil::Box>());
@@ -63,15 +70,28 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(PasswordWindow, OpensFromTheSavedPasswordAndCancelChangesNothing) {
-  gstrAdvancedPwd = "QUILLMARBENSO";
-  gblnAdvancedMode = true;
-  EXPECT_EQ(answer("", false, false), std::tuple(std::string("QUILLMARBENSO"), 13L, true));
-  EXPECT_EQ(std::tuple(gblnAdvancedMode, gstrAdvancedPwd), std::tuple(true, std::string("QUILLMARBENSO")));
-  gstrAdvancedPwd = "guess";
-  gblnAdvancedMode = false;
-  EXPECT_EQ(answer("quillmarbenso", true, false), std::tuple(std::string("guess"), 5L, false));
-  EXPECT_EQ(std::tuple(gblnAdvancedMode, gstrAdvancedPwd), std::tuple(false, std::string("guess")));
+TEST_F(PasswordWindow, OpensFromTheSavedPasswordAndCancelOrTheCloseBoxChangesNothing) {
+  struct Case {
+    const char* saved;
+    bool advanced;
+    const char* typed;
+    bool tick;
+  } cases[] = {
+      {"QUILLMARBENSO", true, "", false},       // only the tick is taken away
+      {"QUILLMARBENSO", true, "guess", false},  // a wrong password over the right one
+      {"guess", false, "quillmarbenso", true},  // the right password over a wrong one
+  };
+  for (const Case& c : cases) {
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+      const std::string saved = c.saved;
+      SCOPED_TRACE(saved + ", typed \"" + c.typed + "\", " + (leave == Leave::Cancel ? "Cancel" : "close box"));
+      gstrAdvancedPwd = saved;
+      gblnAdvancedMode = c.advanced;
+      EXPECT_EQ(answer(c.typed, c.tick, leave),
+                std::tuple(saved, static_cast<long>(saved.size()), c.advanced));
+      EXPECT_EQ(std::tuple(gblnAdvancedMode, gstrAdvancedPwd), std::tuple(c.advanced, saved));
+    }
+  }
   EXPECT_TRUE(host.boxes.empty());
 }
 
